The main-thread queue code writes the same rules out several times. Four call overloads repeat the argument packing and the main-thread check. Exception logging stands in both places that run a task. The choice between handing a finished task to its waiting poster and freeing it is made by hand in three places, with bare deletes. The two question boxes differ only in their buttons. A fix to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, with results, log texts, freeing order and the public interface unchanged.

The trouble here is not a wrong result but the number of places that must agree. The queue has a few strict rules about how a call is packed, run and ended, and the present code spells most of them out in several bodies. The copies agree today. Nothing but care keeps them in agreement, so I want one body per rule and unchanged behaviour.

I start with the overloads of `CallInMainThread` that take arguments. Each one builds an array of four variants, asks `IsMainThread`, invokes the method directly if that holds, and otherwise posts the result of `MakeTask`. They differ only in how many arguments they place in the array and in the count they pass. That count is a literal from 1 to 4 that has to match the array initialiser above it, and the compiler does not check that it does.

A small file-local template, `RunOrPost`, can carry this body. It takes the given arguments as a parameter pack and initialises `const QVariant args[4]` from them, so the missing elements are default-constructed, empty variants. The count comes from `sizeof...(given)` and can no longer drift from the arguments. A fifth argument would not compile, because the array has four elements. `Post` is public, so the template needs no access to anything private.

As an example, suppose a worker calls with `wait` true and the arguments 1 and "x". The present lines build {1, "x", empty, empty} and a task with `ArgCount` 2, then copy the first two variants into it. The new lines build the same array, derive 2 from the pack and copy the same two variants. On the main thread, both versions pass all four variants straight to `Invoke`, ignore `wait` and let an exception reach the caller.

The overload without arguments is a different case and has to stay so. It does not check the thread, which means that even a main-thread caller gets its method run later, in a pass. I therefore do not route it through `RunOrPost`. It only fills in a task by hand where `MakeTask` already does that job, so it can call `MakeTask` with `wait` false, a count of 0 and a null argument pointer. The copy loop never runs for a count of 0, so the null pointer is not read. `MakeTask` has to move up to the first anonymous namespace for this, with its body unchanged.

The second repeated rule is how a task's method is run. `RunNow` and `TimerTick` both wrap the call in the same `try` with two handlers, and both log the same two texts and use an empty variant as the result. I put that into `InvokeLogged`, which returns the method's value or, after logging, an empty `QVariant`. If a method throws a `std::runtime_error` with the text "no module", both versions log "Main-thread call failed: no module" and produce an empty result. An exception of a type not derived from `std::exception` still gives the shorter text.

It would be tempting to use `InvokeLogged` for the direct main-thread call as well. I decide against that. The existing comment says outright that exceptions are not caught there, and a caller on the main thread may depend on receiving them. Changing that would be a change of behaviour, and this work is meant to have none. The comment moves into `RunOrPost` together with the code it describes.

The third rule is the delicate one. When a task leaves the queue, a waited task goes to `Complete` and then belongs to its poster, while any other task must be freed here after the global lock is released. The destructor, `CancelPending` and `TimerTick` each write that branch themselves, each with a raw pointer or a container of raw pointers and a separate `delete`. Forgetting the `delete` leaks the task, and deleting a waited one takes it away from the thread that is about to read its result.

I want one function, `FinishTask`, to make this choice and to express ownership in its return type. It returns a null `std::unique_ptr` for a waited task and an owning one for any other task. It reads `Wait` before it calls `Complete` and does not touch the task afterwards, because the poster may free it as soon as it sees `Done`. The callers can then no longer mix up the two cases.

`Complete` is private to `TThreadSafe`, so a file-local function cannot name it. A new private member would be the obvious answer, but it would need a declaration in the header, and I want the interface to stay as it is. The member functions can name `Complete`, so they pass it to `FinishTask` as a plain function pointer. That is slightly unusual, but it is short and keeps the access rules intact.

Where the tasks are freed matters as much as who frees them. Destroying a task destroys the callable inside its `TMethod`, and whatever that captured may run code of its own, so it should not happen under the global lock. In `CancelPending` and in the loop of `TimerTick`, the `unique_ptr` is declared outside the locked block, so it is destroyed after the lock guard. In the destructor I clear the container explicitly right after the locked block. Leaving that to the end of the function would move the freeing past the deletion of `FWaker`, which is a change of order I do not want. The container also holds null pointers for waited tasks, and clearing those does nothing.

The last repetition is in the two question boxes. `YesNoDialog` and `OkCancelDialog` fill in the same request with the warning caption and icon, and each makes its accepting button the default. `AskWarning` takes the accepting and the refusing button and returns whether the accepting one was pressed. For Yes and No, pressing No or closing the box gives false in both versions, and pressing Yes gives true. The OK and Cancel box works the same way with its own pair of buttons.

Callers should notice nothing. Script code uses the dialogs directly, posts waited calls with a single argument and cancels pending methods, and all of those signatures and results stay as they are. The member functions keep their names and parameters, and the new helpers all sit in the anonymous namespace.

For tests, I would pin the places where a mistake in this rewrite would show. One case posts from a worker through each argument count and checks that the method receives the given values followed by empty variants. Another cancels a waited call and checks that the poster returns with an empty variant. A third captures a shared pointer in a method nobody waits for and checks that it is released after a pass, after a cancel and after the queue is destroyed. With a scripted dialog service, the two question boxes can be checked for their buttons, their default and their answers.

@@ -39,6 +39,69 @@
     return value.toString();
 }
 
+// Only the first `count` arguments are copied; the remaining Args stay empty variants.
+std::unique_ptr<TThreadTask> MakeTask(bool wait, int count, const QVariant* args, const TMethod& method)
+{
+    auto task = std::make_unique<TThreadTask>();
+    task->Wait = wait;
+    task->ArgCount = count;
+    task->Method = method;
+    for (int i = 0; i < count; ++i)
+        task->Args[i] = args[i];
+    return task;
+}
+
+// The common body of the CallInMainThread overloads that take arguments.
+template <class... TArgs>
+QVariant RunOrPost(TThreadSafe& queue, bool wait, const TMethod& method, const TArgs&... given)
+{
+    // Invoke expects four variants; the ones not given are empty.
+    const QVariant args[4] = {given...};
+    // On the main thread the method runs directly. `wait` is ignored, and exceptions are not
+    // caught as they are in a pass.
+    if (IsMainThread())
+        return method.Invoke(args);
+    return queue.Post(MakeTask(wait, static_cast<int>(sizeof...(given)), args, method));
+}
+
+// Runs the task's method. An exception is logged and becomes an empty result.
+QVariant InvokeLogged(const TThreadTask& task)
+{
+    try {
+        return task.Method.Invoke(task.Args);
+    } catch (const std::exception& e) {
+        qWarning("Main-thread call failed: %s", e.what());
+    } catch (...) {
+        qWarning("Main-thread call failed");
+    }
+    return QVariant();
+}
+
+// Ends a task that leaves the queue; called under the lock. A waited task goes to its poster
+// through `complete` (TThreadSafe::Complete) and is not touched again: the result is null. Any
+// other task is returned, and the caller frees it once the lock is released.
+std::unique_ptr<TThreadTask> FinishTask(TThreadTask* task, const QVariant& result,
+                                        void (*complete)(TThreadTask*, const QVariant&))
+{
+    if (!task->Wait)
+        return std::unique_ptr<TThreadTask>(task);
+    complete(task, result);
+    return nullptr;
+}
+
+// A warning box with two buttons, `accept` being the default. Any answer other than `accept`,
+// closing the box included, gives false.
+QVariant AskWarning(const QVariant& text, QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    TMessageRequest request;
+    request.Caption = QString::fromLatin1(kCaptionWarning);
+    request.Text = VariantText(text);
+    request.Icon = QMessageBox::Warning;
+    request.Buttons = accept | refuse;
+    request.DefaultButton = accept;
+    return QVariant(DialogService().Message(request) == accept);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,22 +169,18 @@
 {
     // Tasks to delete are collected under the lock and freed after it is released. Waited tasks
     // are not freed here: Complete hands them to the thread blocked in Post.
-    std::deque<TThreadTask*> dropped;
+    std::deque<std::unique_ptr<TThreadTask>> dropped;
     {
         TGlobalLock lock;
         FShutDown = true;
         for (TThreadTask* task : FQueue) {
             if (task->Running)
                 continue; // its pass completes it
-            if (task->Wait)
-                Complete(task, QVariant());
-            else
-                dropped.push_back(task);
+            dropped.push_back(FinishTask(task, QVariant(), Complete));
         }
         FQueue.clear();
     }
-    for (TThreadTask* task : dropped)
-        delete task;
+    dropped.clear(); // here, while the waker still exists
     // No post reaches the waker once FShutDown is set; deleting it drops the
     // pass requests still on their way.
     delete FWaker;
@@ -165,76 +224,36 @@
 {
     // Wait is false here and the thread is not checked, so even on the main thread the method runs
     // later, in a pass.
-    auto task = std::make_unique<TThreadTask>();
-    task->Wait = false;
-    task->ArgCount = 0;
-    task->Method = method;
-    return Post(std::move(task));
-}
-
-namespace {
-// Only the first `count` arguments are copied; the remaining Args stay empty variants.
-std::unique_ptr<TThreadTask> MakeTask(bool wait, int count, const QVariant* args, const TMethod& method)
-{
-    auto task = std::make_unique<TThreadTask>();
-    task->Wait = wait;
-    task->ArgCount = count;
-    task->Method = method;
-    for (int i = 0; i < count; ++i)
-        task->Args[i] = args[i];
-    return task;
-}
-} // namespace
+    return Post(MakeTask(false, 0, nullptr, method));
+}
 
 QVariant TThreadSafe::CallInMainThread(bool wait, const QVariant& a1, const TMethod& method)
 {
-    const QVariant args[4] = {a1, QVariant(), QVariant(), QVariant()};
-    // On the main thread the method runs directly. `wait` is ignored, and exceptions are not
-    // caught as they are in a pass.
-    if (IsMainThread())
-        return method.Invoke(args);
-    return Post(MakeTask(wait, 1, args, method));
+    return RunOrPost(*this, wait, method, a1);
 }
 
 QVariant TThreadSafe::CallInMainThread(bool wait, const QVariant& a1, const QVariant& a2, const TMethod& method)
 {
-    const QVariant args[4] = {a1, a2, QVariant(), QVariant()};
-    if (IsMainThread())
-        return method.Invoke(args);
-    return Post(MakeTask(wait, 2, args, method));
+    return RunOrPost(*this, wait, method, a1, a2);
 }
 
 QVariant TThreadSafe::CallInMainThread(bool wait, const QVariant& a1, const QVariant& a2, const QVariant& a3,
                                        const TMethod& method)
 {
-    const QVariant args[4] = {a1, a2, a3, QVariant()};
-    if (IsMainThread())
-        return method.Invoke(args);
-    return Post(MakeTask(wait, 3, args, method));
+    return RunOrPost(*this, wait, method, a1, a2, a3);
 }
 
 QVariant TThreadSafe::CallInMainThread(bool wait, const QVariant& a1, const QVariant& a2, const QVariant& a3,
                                        const QVariant& a4, const TMethod& method)
 {
-    const QVariant args[4] = {a1, a2, a3, a4};
-    if (IsMainThread())
-        return method.Invoke(args);
-    return Post(MakeTask(wait, 4, args, method));
+    return RunOrPost(*this, wait, method, a1, a2, a3, a4);
 }
 
 std::unique_ptr<TThreadTask> TThreadSafe::RunNow(std::unique_ptr<TThreadTask> task)
 {
     // The task never enters the queue, so it gets no serial and cannot be found or cancelled.
     task->Running = true;
-    try {
-        task->Result = task->Method.Invoke(task->Args);
-    } catch (const std::exception& e) {
-        qWarning("Main-thread call failed: %s", e.what());
-        task->Result = QVariant();
-    } catch (...) {
-        qWarning("Main-thread call failed");
-        task->Result = QVariant();
-    }
+    task->Result = InvokeLogged(*task);
     task->Running = false;
     task->Done = true;
     return task;
@@ -298,7 +317,7 @@
 
 void TThreadSafe::CancelPending(const TMethod& method)
 {
-    TThreadTask* dropped = nullptr;
+    std::unique_ptr<TThreadTask> dropped; // outlives the lock below
     {
         TGlobalLock lock;
         auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const TThreadTask* t) {
@@ -310,12 +329,8 @@
             return;
         TThreadTask* task = *it;
         FQueue.erase(it);
-        if (task->Wait)
-            Complete(task, QVariant()); // released; its waiter frees it
-        else
-            dropped = task;
-    }
-    delete dropped;
+        dropped = FinishTask(task, QVariant(), Complete);
+    }
 }
 
 int TThreadSafe::QueueCount() const
@@ -372,32 +387,18 @@
             task->Running = true;
         }
 
-        QVariant result;
-        try {
-            // No lock is held during the call, so the method may lock, post or open a modal box.
-            // An exception is logged and becomes an empty result.
-            result = task->Method.Invoke(task->Args);
-        } catch (const std::exception& e) {
-            qWarning("Main-thread call failed: %s", e.what());
-            result = QVariant();
-        } catch (...) {
-            qWarning("Main-thread call failed");
-            result = QVariant();
-        }
-
-        TThreadTask* dropped = nullptr;
+        // No lock is held during the call, so the method may lock, post or open a modal box.
+        const QVariant result = InvokeLogged(*task);
+
+        std::unique_ptr<TThreadTask> dropped; // outlives the lock below
         {
             TGlobalLock lock;
             // Remove the task by identity: cancels may have changed the queue.
             auto it = std::find(FQueue.begin(), FQueue.end(), task);
             if (it != FQueue.end())
                 FQueue.erase(it);
-            if (task->Wait)
-                Complete(task, result);
-            else
-                dropped = task;
+            dropped = FinishTask(task, result, Complete);
         }
-        delete dropped;
     }
 
     FInPass = false;
@@ -425,25 +426,12 @@
 
 QVariant TThreadSafe::YesNoDialog(const QVariant& text)
 {
-    TMessageRequest request;
-    request.Caption = QString::fromLatin1(kCaptionWarning);
-    request.Text = VariantText(text);
-    request.Icon = QMessageBox::Warning;
-    request.Buttons = QMessageBox::Yes | QMessageBox::No;
-    request.DefaultButton = QMessageBox::Yes;
-    // Any answer other than Yes, closing the box included, gives false.
-    return QVariant(DialogService().Message(request) == QMessageBox::Yes);
+    return AskWarning(text, QMessageBox::Yes, QMessageBox::No);
 }
 
 QVariant TThreadSafe::OkCancelDialog(const QVariant& text)
 {
-    TMessageRequest request;
-    request.Caption = QString::fromLatin1(kCaptionWarning);
-    request.Text = VariantText(text);
-    request.Icon = QMessageBox::Warning;
-    request.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    request.DefaultButton = QMessageBox::Ok;
-    return QVariant(DialogService().Message(request) == QMessageBox::Ok);
+    return AskWarning(text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 QVariant TThreadSafe::InputDialog(const QVariant& caption, const QVariant& prompt, const QVariant& text)
